The stand-in display with vertical sync always runs at 60 Hz, so a test cannot check how the show paces itself on a 50, 120 or 144 Hz monitor. Let a test choose a whole number of Hz from 1 to 1000 through the environment variable VSYNC_REFRESH_RATE. Without it the display stays at 60 Hz. An unusable value should be reported on stderr and leave 60 Hz in force.

The rate of the simulated display is a compile-time constant: `refreshRate` is a `constexpr double` of 60. The opening comment describes both things that depend on it, namely the mode that the monitor reports and the grid on which a waiting swap returns. A test that wants another rate would have to build a second library. That leaves a gap, because frame pacing code can easily contain a hidden assumption of 60 Hz, and a display fixed at 60 Hz never exposes it.

The other settings described in that comment, `VSYNC_BLOCKING_SWAPS` and `VSYNC_LOG`, are environment variables, so a third one fits how this library is already configured. I keep the name `refreshRate` and its type `double`, and only change how it gets its value: it becomes a namespace-scope `const` initialised from a helper that reads the variable. Code that multiplies or divides by it can stay as it is, and the mode and the grid cannot drift apart, because they still share one value. Reading the variable separately in each place would lose that guarantee. The initialisation happens when the library is loaded, which should be before the show makes its first GLFW call, so a test has to set the variable before it starts the process.

I accept whole numbers only. `GLFWvidmode` holds the rate as an `int`, so a value such as 59.94 would give a mode that disagrees with the grid. The range also needs limits: zero gives no usable tick length, a negative rate means nothing, and a huge number would not fit the `int`. A range of 1 to 1000 covers real monitors and keeps a tick at one millisecond or longer. With `std::strtol` and its end pointer I can reject trailing text such as the "Hz" in "144Hz", and an empty string parses as 0, which the lower limit rejects.

For a rejected value I prefer a message on stderr to a silent fallback, since a typing error would otherwise let a test pass at 60 Hz while it claims to cover another rate. I do not end the process, because a preloaded library may also be loaded into a wrapper or child process that never opens a window.

Take a blocking swap called at 10.000 s on the monotonic clock. At present the next tick of the 1/60 s grid is at about 10.0167 s, whatever the environment says. With `VSYNC_REFRESH_RATE=144` the next tick is at about 10.0069 s and the mode reads 144 Hz. With the variable unset, or set to "fast", the result is still 10.0167 s, and "fast" also produces the message. A test should pin down the reported rate and the spacing of the logged swap returns at one rate other than 60, as well as the fallback for an unusable value.

@@ -1,10 +1,11 @@
 // Preloaded into the show in place of a display with vertical sync, which a virtual screen lacks
 // (it reports a 0 Hz mode): the monitor's mode reads 60 Hz, and while the swap interval is 1 a
 // buffer swap returns on the next tick of a 1/60 s grid on the monotonic clock, as a swap that
-// waits for the vertical blank does. After VSYNC_BLOCKING_SWAPS swaps (when set) swaps stop
-// waiting, as under a compositor that ignores the swap interval. VSYNC_LOG names a file that gets
-// a line "interval N" for every swap interval set and "swap CALLED RETURNED" (monotonic seconds)
-// for every swap.
+// waits for the vertical blank does. VSYNC_REFRESH_RATE (when set) gives the mode and the grid
+// another rate, a whole number of Hz from 1 to 1000. After VSYNC_BLOCKING_SWAPS swaps (when set)
+// swaps stop waiting, as under a compositor that ignores the swap interval. VSYNC_LOG names a file
+// that gets a line "interval N" for every swap interval set and "swap CALLED RETURNED" (monotonic
+// seconds) for every swap.
 #include <GLFW/glfw3.h>
 
 #include <dlfcn.h>
@@ -17,7 +18,25 @@
 
 namespace {
 
-constexpr double refreshRate = 60;
+constexpr double defaultRefreshRate = 60;
+constexpr long maxRefreshRate = 1000;
+
+// A whole number of Hz, as GLFWvidmode holds an int: the mode and the grid of the swaps agree.
+double chosenRefreshRate()
+{
+    const char* text = std::getenv("VSYNC_REFRESH_RATE");
+    if (!text) return defaultRefreshRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > maxRefreshRate) {
+        std::fprintf(stderr, "VSYNC_REFRESH_RATE: \"%s\" is not a whole number from 1 to %ld, using %.0f\n",
+                     text, maxRefreshRate, defaultRefreshRate);
+        return defaultRefreshRate;
+    }
+    return static_cast<double>(rate);
+}
+
+const double refreshRate = chosenRefreshRate();
 
 template <typename Function>
 Function nextFunction(const char* name)
